The layout registry always reads libxkbregistry's default ruleset, even when XKB_DEFAULT_RULES names another, so layouts that only the named ruleset describes stay unknown. Read the named ruleset, falling back to the default when the variable is unset, empty or names an unreadable ruleset.

Today `load()` creates one context and calls `rxkb_context_parse_default_ruleset` on it, whatever the environment says. libxkbcommon itself takes XKB_DEFAULT_RULES as the ruleset for keymaps built without explicit rules, so a session can type with layouts from one ruleset while this code describes those of another. A compositor's group description that exists only in the named ruleset then finds no layout, and the input source ends up without languages unless a fallback layout supplies them.

I read the variable with `std::getenv` inside `load()`, because the choice matters only at the moment of parsing and no caller needs a new argument. A non-empty value goes to `rxkb_context_parse`, which takes a ruleset name. The context keeps `RXKB_CONTEXT_LOAD_EXOTIC_RULES` in both cases, so exotic layouts are included as they are now. I do not merge the two rulesets: the default one could then offer layouts that the session's ruleset does not have.

The fallback needs care. As far as I know, a context accepts only one parse attempt, even a failed one, so calling the default parse on the same context would fail too. I therefore create a fresh context for the default ruleset, which also keeps anything from a failed attempt out of the maps. The existing warning appears only when the default ruleset fails as well. Since `loaded_` is still set first, later calls do not try again, but the comment there and the one at the top of the file have to mention the choice of ruleset.

With XKB_DEFAULT_RULES set to `base`, the present code parses the default ruleset and the new code parses `base`. With a value such as `missing`, for which no rules file exists, the new code ends up with the default ruleset, the same as today. Unset and empty values go straight to the default. A test should cover a readable name, an unreadable one and an empty one, setting the variable before the first lookup on a new registry, because the ruleset is read only once per registry.

@@ -1,5 +1,6 @@
 /*
- * Wraps libxkbregistry. load() parses the default ruleset, exotic rules included, once, into two
+ * Wraps libxkbregistry. load() parses the ruleset that XKB_DEFAULT_RULES names, or else the
+ * library's default one, exotic rules included, once, into two
  * maps: descriptions to "name(variant)" layouts, and (name, variant) pairs to two-letter language
  * lists. Every public method calls load() first.
  */
@@ -11,6 +12,7 @@
 
 #include <xkbcommon/xkbregistry.h>
 
+#include <cstdlib>
 #include <memory>
 
 bool XkbLayoutRegistry::knowsLayout(const std::string& name)
@@ -58,12 +60,23 @@
 {
     if (loaded_)
         return;
-    // Set before parsing, so a failed parse is never retried: the maps stay empty and every lookup
-    // answers nothing.
+    // Set before parsing, so no later call tries again when no ruleset can be read: the maps stay
+    // empty and every lookup answers nothing.
     loaded_ = true;
-    std::unique_ptr<rxkb_context, decltype(&rxkb_context_unref)> context(
-        rxkb_context_new(RXKB_CONTEXT_LOAD_EXOTIC_RULES), &rxkb_context_unref);
-    if (!context || !rxkb_context_parse_default_ruleset(context.get())) {
+    std::unique_ptr<rxkb_context, decltype(&rxkb_context_unref)> context(nullptr, &rxkb_context_unref);
+    bool parsed = false;
+    // libxkbcommon builds keymaps from this ruleset too when it is given no other.
+    const char* ruleset = std::getenv("XKB_DEFAULT_RULES");
+    if (ruleset && ruleset[0]) {
+        context.reset(rxkb_context_new(RXKB_CONTEXT_LOAD_EXOTIC_RULES));
+        parsed = context && rxkb_context_parse(context.get(), ruleset);
+    }
+    if (!parsed) {
+        // A context parses only once, even if it fails, so the default ruleset needs a fresh one.
+        context.reset(rxkb_context_new(RXKB_CONTEXT_LOAD_EXOTIC_RULES));
+        parsed = context && rxkb_context_parse_default_ruleset(context.get());
+    }
+    if (!parsed) {
         AppLog::warn("Input sources: cannot read the XKB layout registry; layouts have no languages");
         return;
     }
